The alert tests cover a don't-warn key that is on, but no test runs an alert whose key is already stored as off. Add a case showing that such an alert still appears modally and answers the clicked button, so users who turn the warning back on get it.

The opening comment of the tests promises only one direction of the don't-warn rule: a key that is on answers the stored code without showing anything. NSProAlert documents the other direction too. It suppresses the alert while the default under the key is YES, and its checkbox writes NO when unticked. A user who ticks the box and later unticks it therefore has a key that exists and holds false. An implementation that asked only whether the key exists would silently keep suppressing that alert, and no present case is aimed at this mistake.

I give this state a test of its own and leave the checkbox test alone. That test is about clicks on the checkbox within one modal run, while the question here is what a new alert does with a value stored earlier. Writing false directly with setBool sets up exactly that state, and a failure then points at the suppression check and not at the checkbox.

The stored return code has to differ from the code of the button that is clicked, otherwise a suppressed alert could give the right answer by accident. I store 1001 and click the first button, which answers 1000. With the key at false, a correct runModal calls the presenter once and returns 1000. If the alert were wrongly suppressed, it would return 1001 and the presenter count would stay at 0, so both checks after the run would fail. With the key at true, 1001 without any presenter call would be the right result.

The presenter also checks that the panel is visible before it clicks, because being called does not by itself prove that the alert is on screen. It ends the run with performClick, since the position of the button does not matter here. The fixture's TearDown should already remove the key and the presenter, so the test needs no cleanup of its own. The opening comment has to mention the off state as well, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The alert: a don't-warn key that is on answers the stored code without
-// showing anything, modally or as a sheet; the checkbox writes the key and
+// showing anything, modally or as a sheet, and one stored as off still shows
+// the alert in a modal run; the checkbox writes the key and
 // never closes the alert; texts stay finished text; the metric sets and the
 // content width.
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(alert->window().isVisible());
+}
+
+// A key holding a stored false, as unticking the checkbox leaves it, must not count as on merely
+// because it exists: the alert has to be shown, and the click has to give the answer.
+TEST_F(AlertTest, DontWarnKeyOffShowsTheAlertAndAnswersTheClickedButton)
+{
+    fnd::UserDefaults::standard().setBool(false, kKey);
+    auto alert = makeAlert();
+    // The stored code is the second button's, so 1000 can come only from the click on the first.
+    alert->setDontWarnDefaultsKey(kKey, 1001);
+    int shown = 0;
+    appkit::Application::sharedApplication().setModalPresenter([&](appkit::Window& panel) {
+        ++shown;
+        EXPECT_TRUE(panel.isVisible());
+        alert->buttons()[0]->performClick();
+    });
+    EXPECT_EQ(alert->runModal(), 1000);
+    EXPECT_EQ(shown, 1);
 }
 
 // Clicks the checkbox twice inside a modal run, on and then off, noting after each click the key's
